Two local file problems never reach the host as file failures. When a page arrives whole but the page file cannot be read back, for example because a cleaner removed it, the page counts as one that was not understood, so the site is blamed for a fault on this machine. When an unexpected error ends the run and closing the output then fails too, that second failure is dropped. Report both in the end notice as file failures, with the path and the system's words, and stop the run when a page cannot be read back.

The end notice already has a place for a file that went wrong: `RunEnd::fileFailure`, which holds a path and the system's words, and whose comment says the path may be the output file or the page file. `FetchPage` and the `catch` block in `Execute` each do file work whose failure never gets there. In both cases the host receives an account of the run that is incomplete or points at the wrong culprit.

In `FetchPage`, a fetch that ended as `kOk` is read with `ReadPageLines`, which returns a plain `PageLines` and is documented to give no lines when there is no such file. A missing file therefore looks exactly like an empty page. The `understood` check gets zero lines, and a check that looks for a mark every such page carries can only refuse them. The outcome then becomes `kNotUnderstood`, which is a statement about the site. In `Execute`, `CsvFile.Close()` returns an `std::optional<Failure>`, and the handler for an unexpected exception ignores it.

Suppose a listing page arrives with status 200 and something deletes the page file before it is read. Under the present lines `ReadPageLines` yields nothing, `understood` refuses it, and the page goes down as `kNotUnderstood`. Under the new lines the read fails with "No such file or directory" on Linux. The fetch keeps its `kOk` outcome, `FailFile` receives `state_.TempFileName` with that text, and `FetchPage` returns an empty page. As a second example, suppose the run throws `std::bad_alloc` and closing the output then fails with "Input/output error". Today the host learns only the text of the exception. Afterwards it also gets the output path with the input/output error, while `unexpectedError` is set as before.

For the page I use `ReadWholeFile` with `MissingFile::kFails` and build the `PageLines` from its bytes, in a small file-local function, `ReadPageBack`, that returns `Result<PageLines>`. The constructor that takes the page's bytes is the documented way to make a `PageLines`, so the lines handed to `understood` should be the same as now for any file that can be read. Testing `FileExists` before `ReadPageLines` would be shorter, but it would leave a gap between the test and the read, would miss a file that exists but cannot be opened, and would give no system text to pass on. Changing `ReadPageLines` itself would alter a shared function whose documented answer for a missing file other code may rely on.

An empty file has to stay distinct from a missing one. The fetcher creates the file once the final answer starts, so a successful answer with an empty body leaves a file of zero bytes. That read succeeds, gives no lines, and `understood` judges it exactly as today. Only a read that really fails takes the new path.

When the read fails I still call `NoteFetch` before `FailFile`. The site answered and the page arrived, so the fetch should be counted and recorded with the outcome it had. After that the function returns at once. A recorded file failure makes the worker's `StopRequested` true, so its walkers should ask for no further page. That is the right end, because a page file that vanished or became unreadable may do so again for every page that follows.

In the `catch` block, the output failure goes through `FailFile` with `conditions_.outputPath`. `FailFile` probably keeps the first failure it is given, so an earlier write failure would still be the one the host sees; that is worth confirming. I leave the deletion of the page file as it is. A leftover temporary file costs the user no rows, and reporting it would make a complete run look broken.

A test should use a fetcher that returns `kOk` after removing the file at its destination, then check that `fileFailure` names the page file, that `failedPages` holds no `kNotUnderstood` entry for that page, and that no further page is requested. A companion case with an empty but present file should still end as `kNotUnderstood`. The close failure is harder to provoke portably, so I would cover it only if the tests have a way to make `Close` fail.

@@ -7,9 +7,23 @@
 #include "common/site_link.h"
 #include "harvest/polite_retry.h"
 #include "harvest/robots_policy.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 
 namespace quelmo {
+
+namespace {
+
+// The page just fetched into the file at path, as lines. A fetch that ended ok has left a file
+// there, if only an empty one: a file that is gone or cannot be read is a failure of this
+// machine, and must not pass for an empty page of the site (as it would with ReadPageLines).
+Result<PageLines> ReadPageBack(const std::string& path) {
+  Result<std::string> bytes = ReadWholeFile(path, MissingFile::kFails);
+  if (!bytes) return bytes.failure();
+  return PageLines(std::move(*bytes));
+}
+
+}  // namespace
 
 TMyThread::TMyThread(RunConditions conditions, HarvestHost& host, PageFetcher& fetcher,
                      Pause& pause, FetchReport* report)
@@ -41,7 +55,10 @@
     RunHarvest();
   } catch (const std::exception& e) {
     // Whatever went wrong, the host must still get its end notice; the file keeps its rows.
-    state_.CsvFile.Close();
+    if (const std::optional<Failure> failure = state_.CsvFile.Close()) {
+      // Then the rows may not all be safe, which the error alone would not tell.
+      FailFile(conditions_.outputPath, failure->reason);
+    }
     end_.unexpectedError = e.what();
   }
   DeleteFileAt(state_.TempFileName);
@@ -113,7 +130,15 @@
   if (!FetchToPageFile(fetch)) return {};
   PageLines lines;
   if (fetch.outcome == PageOutcome::kOk) {
-    lines = ReadPageLines(state_.TempFileName);
+    Result<PageLines> readBack = ReadPageBack(state_.TempFileName);
+    if (!readBack) {
+      // The site did its part, so the fetch is noted as it ended; the run stops over the page
+      // file, since the pages that follow would be lost the same way.
+      NoteFetch(fetch);
+      FailFile(state_.TempFileName, readBack.failure().reason);
+      return {};
+    }
+    lines = std::move(*readBack);
     if (!understood(lines)) {
       fetch.outcome = PageOutcome::kNotUnderstood;
       lines = {};
